The servo parameter tests try repeated fetches only with pending replies, and only for reads. They do not say what happens when a try fails outright, with an HTTP error status or an address where nothing listens, or when the caller ends a fetch early through setServoPollGiveUp.

Please cover these cases. Failed requests and failed fetch tries should be checked for reads and writes alike, early ending for both too, and the motor code query should be checked against an error status. A controller that drops out during servo work is an ordinary situation, so its outcome should be pinned down.

The polling table in FetchPollsUpToFiveTimes has four cases: 2, 4, 5 and 9 pending replies. They cover the limit of five GETs well, but they describe only one kind of unanswered try, in which the simulator is reachable and the result is not ready yet. A controller that answers with an HTTP error, or does not answer at all, is a different situation. It deserves its own expectations.

The protocol's interface treats these situations alike. It documents a refused connection, an error status, an empty body and a time-out as "no reply", after which a method returns its default. For a POST that default is false. For a fetch it means that the try is used up and the next one follows, until the tries run out and an empty result with status false comes back. That is the contract I want the tests to state.

The second gap is the write direction. The read and the write have separate public methods for the POST and for the fetch, and a mistake in one of them need not show in the other. The signatures match, though: both posts take an address and a StructSettingsServoParams and return bool, and both fetches take an address and return a StructSettingsServoParamsResult. A small Call record with two member function pointers therefore lets one test body run for both directions, and its name field tells a failure message which direction failed.

I prefer that record to a second copy of each test. With two copies, the tables could drift apart, and a case added for reads could be forgotten for writes. A parameterised gtest fixture would also work, but the tests here already loop over local case tables, and an outer loop over calls() fits that style with less machinery.

For the failing tries I use replyFault with the path "*" and status 500, not the simulator's pendingGets setting. The pending setting produces the kind of unanswered try that the existing table already covers. The "*" path also means the test need not assume which path the write fetch uses for its GET. Since such a fault would hit the POST as well, it has to be set after the POST has succeeded.

The content of the error reply matters. If the body were empty, a client that wrongly parsed error bodies would still look correct, because there would be nothing to parse. So the body says status true and carries one item with the key "a". A client that accepted it would stop after the first GET, and the request count would expose it at once.

With 4 failed GETs, the fifth GET reaches the simulator's normal reply. I expect status true, one item, 1 + 5 = 6 recorded requests and four waits of 5000 ms. With 5 failed GETs the request count is again 6 and the waits are the same, but the status is false and the item list is empty. These two cases sit on either side of the limit. The case with 1 failed GET shows the ordinary recovery, with 3 requests and a single wait.

An address on which nothing listens needs a slightly different check. No request reaches the simulator, so counting recorded requests says nothing there. The recorded waits still do: four entries of 5000 ms mean that five tries were made. TestProtocol records the wait without sleeping unless realWaitMs is set, so this costs hardly any time.

The POST needs its own test, because a fetch only makes sense after an accepted request. I check a 200 reply with status false, and a 500 reply whose body says status true. The second is the more telling one: present code that looked only at the body would return true for it. For both I also expect exactly one recorded request, since silently repeating a write request would be unwelcome. The address without a listener completes the set, and the list of waits must stay empty throughout.

For giving up early, the interface describes two questions. The callback is asked with true after a try without reply, and with false every 100 ms during the wait for the next try. An answer of true to either one ends the fetch as unanswered. I record the questions in a list and compare the whole list, because their order and their argument are what a caller depends on.

If the callback says yes after the try, the list is just true, and no question from a wait follows. If it says yes only during the wait, the list is true and then false. In both cases one POST and one GET are recorded, and the result has status false. The third case answers the first GET normally with a callback that would agree to everything. There the list has to be empty and the status true, which shows that the callback cannot interrupt a fetch that succeeds.

I deliberately leave the recorded waits out of the give-up test. When a callback is set, the wait is probably taken in slices, and whether the first slice comes before or after the first question is a detail that the interface does not fix. The GET count and the list of questions describe the behaviour without tying the test to that detail.

The motor code query combines POST and fetch, so a failed POST must stop it before the fetch. The existing refusal there is a 200 reply with status false. I add a 500 reply whose body says true, limited to one use. If the query went on regardless, its GET would be recorded as a second request, so the expected count of 1 catches that. The reset before it clears the earlier count, and the fault is used up before the following check sets its own.

Two smaller points complete this. The polling table gains a case with 0 pending replies, which expects one GET, so the lower end of the range stands beside the upper one. The fixture's description says that the GET is repeated while the reply is pending, which is too narrow once failed tries and giving up are covered, so it has to name them. The existing cases and checks keep their expectations, and the protocol itself needs no change.

@@ -15,7 +15,8 @@
 // Checks the servo parameter calls at two levels. Two table tests call the address rewriting
 // directly; the rest send requests through the protocol object to the simulator and compare the
 // requests it saw and the results that come back. A call is a POST followed by a fetch that
-// repeats its GET while the reply is pending. The axis count in CommonData and the rewrite setting
+// repeats its GET while the reply is pending or the try fails, with five GETs at most, unless the
+// caller gives up before that. The axis count in CommonData and the rewrite setting
 // of the protocol decide whether joints are addressed through J1, so a seven-axis test sets both,
 // together with the matching simulator state, before its first POST.
 class ServoTest : public CommTest {
@@ -45,6 +46,17 @@
         p.key = key;
         p.value = value;
         return p;
+    }
+    // The read and the write call behind one signature, for the tests that hold for both.
+    struct Call {
+        const char *name;
+        bool (VelmoProtocol::*post)(QString, StructSettingsServoParams);
+        VelmoType::StructSettingsServoParamsResult (VelmoProtocol::*fetch)(QString);
+    };
+    static std::vector<Call> calls()
+    {
+        return {{"read", &VelmoProtocol::postSettingsReadServoParams, &VelmoProtocol::getSettingsReadServoParams},
+                {"write", &VelmoProtocol::postSettingsModifyServoParams, &VelmoProtocol::getSettingsModifyServoParams}};
     }
     // Each test gets a new object with the fixture, so recorded waits, the hook counter and the
     // rewrite setting start fresh. Within one test they add up unless they are cleared.
@@ -135,6 +147,27 @@
     EXPECT_EQ(write.servoParams.first().key, "addr200a05");
 }
 
+// A POST is true only when a good reply says so: an error status makes it false even if the body
+// says true, and so does an address on which nothing listens. The POST is not repeated.
+TEST_F(ServoTest, PostsWithoutAnAcceptingReplyAreFalse)
+{
+    struct Case {
+        std::string reply;
+        int httpStatus;
+    } cases[] = {{R"({"status": false})", 200}, {R"({"status": true})", 500}};
+    const StructSettingsServoParams params = request({item("J4", "addr200a05", 300)});
+    for (const Call &call : calls()) {
+        for (const Case &c : cases) {
+            sim.reset();
+            sim.fault(replyFault("*", c.reply, c.httpStatus));
+            EXPECT_FALSE((protocol.*call.post)(kIp, params)) << call.name << " " << c.httpStatus;
+            EXPECT_EQ(sim.requests().size(), 1u) << call.name << " " << c.httpStatus;
+        }
+        EXPECT_FALSE((protocol.*call.post)(kRefusingIp, params)) << call.name;
+    }
+    EXPECT_TRUE(protocol.waits.isEmpty());
+}
+
 TEST_F(ServoTest, RoundTripJointByJoint)
 {
     ASSERT_TRUE(protocol.postSettingsModifyServoParams(kIp, request({item("J4", "addr200a05", 300)})));
@@ -205,7 +238,7 @@
         int gets;
         bool status;
         int items;
-    } cases[] = {{2, 3, true, 1}, {4, 5, true, 1}, {5, 5, false, 0}, {9, 5, false, 0}};
+    } cases[] = {{0, 1, true, 1}, {2, 3, true, 1}, {4, 5, true, 1}, {5, 5, false, 0}, {9, 5, false, 0}};
     for (const Case &c : cases) {
         // The reset starts the request count afresh, so each case sees only its own POST and GETs:
         // 2 pending replies make 1 + 3 = 4 requests.
@@ -224,6 +257,38 @@
     }
 }
 
+// A GET answered by an error status uses up one of the five tries, whatever its body holds, and so
+// does a refused connection.
+TEST_F(ServoTest, FailedGetsCountAsTriesInBothCalls)
+{
+    struct Case {
+        int failedGets;
+        int gets;
+        bool status;
+        int items;
+    } cases[] = {{1, 2, true, 1}, {4, 5, true, 1}, {5, 5, false, 0}};
+    for (const Call &call : calls()) {
+        for (const Case &c : cases) {
+            sim.reset();
+            protocol.waits.clear();
+            ASSERT_TRUE((protocol.*call.post)(kIp, request({item("J4", "addr200a05", 300)})));
+            // Set after the POST, so that the fault meets the GETs alone.
+            sim.fault(replyFault("*", R"({"status": true, "body": [{"key": "a"}]})", 500, c.failedGets));
+            const VelmoType::StructSettingsServoParamsResult r = (protocol.*call.fetch)(kIp);
+            EXPECT_EQ(r.status, c.status) << call.name << " " << c.failedGets;
+            EXPECT_EQ(r.servoParams.size(), c.items) << call.name << " " << c.failedGets;
+            EXPECT_EQ(sim.requests().size(), 1u + c.gets) << call.name << " " << c.failedGets;
+            EXPECT_EQ(protocol.waits, QVector<int>(c.gets - 1, 5000).toList()) << call.name << " " << c.failedGets;
+        }
+        // No request reaches the simulator here; the four waits show the five tries.
+        protocol.waits.clear();
+        const VelmoType::StructSettingsServoParamsResult r = (protocol.*call.fetch)(kRefusingIp);
+        EXPECT_FALSE(r.status) << call.name;
+        EXPECT_TRUE(r.servoParams.isEmpty()) << call.name;
+        EXPECT_EQ(protocol.waits, (QList<int>{5000, 5000, 5000, 5000})) << call.name;
+    }
+}
+
 // One pending reply forces exactly one wait, made real here at 300 ms. The 50 ms timer can only
 // fire inside the fetch if events are processed there; a wait that blocked the thread would leave
 // the flag false.
@@ -239,6 +304,33 @@
     EXPECT_TRUE(fired);
     EXPECT_GE(took, 300);
     EXPECT_TRUE(r.status);
+}
+
+// The give-up callback is asked with true after a try without reply and with false during the wait.
+// A yes to either ends the fetch before the next GET; a fetch that is answered asks nothing.
+TEST_F(ServoTest, GivingUpEndsTheFetchEarly)
+{
+    struct Case {
+        bool answered;
+        bool yesAfterTry, yesInWait;
+        QList<bool> questions;
+    } cases[] = {{false, true, false, {true}}, {false, false, true, {true, false}}, {true, true, true, {}}};
+    for (const Call &call : calls()) {
+        for (const Case &c : cases) {
+            sim.reset();
+            QList<bool> questions;
+            protocol.setServoPollGiveUp([&](bool afterTry) {
+                questions.append(afterTry);
+                return afterTry ? c.yesAfterTry : c.yesInWait;
+            });
+            ASSERT_TRUE((protocol.*call.post)(kIp, request({item("J4", "addr200a05", 300)})));
+            if (!c.answered)
+                sim.fault(replyFault("*", R"({"status": true})", 500));
+            EXPECT_EQ((protocol.*call.fetch)(kIp).status, c.answered) << call.name;
+            EXPECT_EQ(questions, c.questions) << call.name;
+            EXPECT_EQ(sim.requests().size(), 2u) << call.name;  // the POST and a single GET
+        }
+    }
 }
 
 // Malformed replies must give a result and not an error: a value sent as text reads as 0, an array
@@ -306,6 +398,11 @@
     sim.fault(replyFault("/settings/readServoParams", R"({"status": false})", 200, 1));
     EXPECT_TRUE(protocol.getReadServoValueDianjixinghao(kIp).isEmpty());
     EXPECT_EQ(sim.requests().size(), 1u);
+    // An error status stops the call after the POST as well, even with a body that says true.
+    sim.reset();
+    sim.fault(replyFault("/settings/readServoParams", R"({"status": true})", 500, 1));
+    EXPECT_TRUE(protocol.getReadServoValueDianjixinghao(kIp).isEmpty());
+    EXPECT_EQ(sim.requests().size(), 1u);
     // This fault answers the GET alone, so the POST goes through. The item in the reply is dropped
     // because of the overall status, unlike in the plain fetch, which hands such items on.
     sim.fault(R"({"method": "GET", "path": "/settings/readServoParams", "body": "{\"status\": false, \"body\": [{\"servoNum\": \"J1\", \"key\": \"addr200101\", \"value\": 3}]}"})");
